The WireEnum tests repeat themselves in ways that hide what they check. The unknown-name test wraps each rejected name in its own lambda and writes the name twice. The check over neighbouring numbers walks the constants a second time, and a failure there prints a number but not the constant it came from. The small-enum test spells out the same WireEnum types again and again.

Please make these tests shorter to read and extend. The same names and numbers must still be checked with the same expectations, and a failure should say which enum name or constant it concerns.

The unknown-name test is the heaviest part. It defines a local lambda, failureOf, which runs a lookup, catches IllegalArgumentException and returns the message, or returns an empty optional when nothing was thrown. Each of the five expectations then builds another lambda around a single valueOf call and compares the result with the very string that was passed in. A reader has to check by eye that the two copies of the string agree, although their agreement is the whole rule under test.

The rule is simple: WireEnum::valueOf throws an IllegalArgumentException whose message is the name it was given. A check of that rule needs only an enum type and some names. I therefore want a function template, expectValueOfRejects, that takes the enum as its template argument and the names as a list. With it the test body becomes three calls, one for each enum, and every name is written once.

The absent result needs care. Today an empty optional keeps "nothing was thrown" apart from "thrown with an empty message", which matters for the empty name looked up in THAppOpenKey. In the new function that distinction comes from control flow: the line after valueOf is reached only when the name was accepted, and it records a failure. The catch branch compares e.message() with the name. Since message() is an optional string, an exception without any message still differs from one whose message is empty, so the empty name stays as strict a case as before.

Take "native" for THSdkRuntime. Under the present lines valueOf throws, failureOf returns an optional holding "native", and that equals the literal written on the right. Under the new lines valueOf throws the same exception and its message is compared with the loop variable, which is "native". If valueOf ever accepted that name, the present test would report an empty optional against "native", while the new one reports that the name was accepted, under a trace that reads THSdkRuntime "native".

That trace is there for a reason. Once the expectations sit inside a shared function, the line number of a failure points into that function and no longer at the individual case. SCOPED_TRACE with the enum's typeName and the quoted name restores the information, and the quotes make the empty name and the trailing space in "Url " visible. Both EXPECT_EQ and ADD_FAILURE are non-fatal, so one bad name does not keep the remaining names from being checked. An exception of another type still passes through and fails the test.

The second repetition is in the typed test. After the loop that sends each constant through the lookups, another loop goes over the same values only to look at the numbers one below and one above. It calls Enum::value(constant) twice, although the first loop already works with that number as value. Nothing in the neighbour check depends on the first loop having finished, so it can run at the end of the first loop's body, with value - 1 and value + 1.

For the error code 110001 the numbers tried are 110000 and 110002, before and after the change. For 110000 the generated table has no entry, so generated.count(near) == 1 is false and findByValue has to come back without a value. The expectation itself stays word for word the same. What improves is the report: the second loop has no trace of its own and prints only near, whereas inside the first loop the neighbour check probably also falls under a trace that names the constant. That helps, because one number can be the neighbour of two different constants.

The small-enum test has a milder form of the same problem. WireEnum<THInviteType> and WireEnum<THDeviceOs> are each spelled out three times, and the type takes up more of the line than the number being pinned. Two local aliases, InviteTypes and DeviceOses, shorten those six lines. I leave the enums used only once in this stretch, such as THSdkRuntime and THAppOpenSource, as they are, since an alias for a single use would add a line and save nothing.

I also considered a shared function for numbers that findByValue must not find, in the same style as the one for names. For a single check such as findByValue(10) it would gain nothing: the failing expression already prints the enum and the number, and the extra indirection would only move the line number away from the case. The unknown names are different, because there every case carries a lambda and a second copy of its string.

The includes follow from this. The new function takes a std::initializer_list of std::string_view, so both headers belong in the list. With failureOf gone, probably nothing here names std::optional directly any more; findByValue and message() return optionals, but their own headers supply that type. What the tests have to pin down stays the same: the five rejected names with their exact messages, both neighbours of each constant, and the literal numbers and ordinals of the small enums.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using core::exception::IllegalArgumentException;
+
+// Expects valueOf to throw an IllegalArgumentException for each of `names`, with the name itself as
+// its message. Other exception types pass through and fail the test.
+template <class E>
+void expectValueOfRejects(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(WireEnum<E>::typeName() + " \"" + std::string(name) + "\"");
+    try {
+      WireEnum<E>::valueOf(name);
+      ADD_FAILURE() << "valueOf accepted the name";
+    } catch (const IllegalArgumentException& e) {
+      EXPECT_EQ(e.message(), name);
+    }
+  }
+}
 
 template <class P>
 class EveryWireEnumTest : public ::testing::Test {};
@@ -48,12 +64,10 @@
     EXPECT_EQ(Enum::findByValue(value), constant);
     EXPECT_EQ(Enum::valueOf(Enum::name(constant)), constant);
     EXPECT_EQ(toString(constant), Enum::name(constant));
-  }
-  // Neighbours of the constants that are no constants themselves are not found.
-  for (const E constant : values) {
+    // Neighbours of the constants that are no constants themselves are not found.
     // A neighbour may itself be a constant, so the generated table decides what is expected: for
     // error code 110001, 110000 must not be found.
-    for (const int32_t near : {Enum::value(constant) - 1, Enum::value(constant) + 1}) {
+    for (const int32_t near : {value - 1, value + 1}) {
       EXPECT_EQ(Enum::findByValue(near).has_value(), generated.count(near) == 1) << near;
     }
   }
@@ -84,34 +98,24 @@
             (std::vector{THReportingReason::SPAM, THReportingReason::INAPPROPRIATE_CONTENT}));
   EXPECT_FALSE(WireEnum<THReportingReason>::findByValue(2));
   EXPECT_EQ(WireEnum<THSdkRuntime>::valueOf("NATIVE"), THSdkRuntime::NATIVE);
-  EXPECT_EQ(WireEnum<THInviteType>::findByValue(2), THInviteType::MARKETING_CAMPAIGN);
-  EXPECT_FALSE(WireEnum<THInviteType>::findByValue(0));
+  using InviteTypes = WireEnum<THInviteType>;
+  EXPECT_EQ(InviteTypes::findByValue(2), THInviteType::MARKETING_CAMPAIGN);
+  EXPECT_FALSE(InviteTypes::findByValue(0));
   // The first constant has ordinal 0 although no constant has the number 0, so one can't stand in
   // for the other.
-  EXPECT_EQ(WireEnum<THInviteType>::ordinal(THInviteType::BRINDLE_CAST), 0);
-  EXPECT_EQ(WireEnum<THDeviceOs>::findByValue(9), THDeviceOs::DESKTOP_LINUX);
-  EXPECT_FALSE(WireEnum<THDeviceOs>::findByValue(10));
+  EXPECT_EQ(InviteTypes::ordinal(THInviteType::BRINDLE_CAST), 0);
+  using DeviceOses = WireEnum<THDeviceOs>;
+  EXPECT_EQ(DeviceOses::findByValue(9), THDeviceOs::DESKTOP_LINUX);
+  EXPECT_FALSE(DeviceOses::findByValue(10));
   // API is a constant of two enums, with other values.
-  EXPECT_EQ(WireEnum<THDeviceOs>::value(THDeviceOs::API), 2);
+  EXPECT_EQ(DeviceOses::value(THDeviceOs::API), 2);
   EXPECT_EQ(WireEnum<THAppOpenSource>::value(THAppOpenSource::API), 3);
 }
 
 TEST(WireEnumTest, ValueOfAnUnknownNameIsAnIllegalArgumentNamedAfterIt) {
-  // An empty optional means the lookup threw nothing, which keeps an accepted name apart from any
-  // message. Other exception types pass through and fail the test.
-  const auto failureOf = [](auto lookup) -> std::optional<std::string> {
-    try {
-      lookup();
-    } catch (const IllegalArgumentException& e) {
-      return e.message();
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(failureOf([] { WireEnum<THErrorCode>::valueOf("SGUnauthorized"); }), "SGUnauthorized");
-  EXPECT_EQ(failureOf([] { WireEnum<THErrorCode>::valueOf("unknownerror"); }), "unknownerror");
-  EXPECT_EQ(failureOf([] { WireEnum<THSdkRuntime>::valueOf("native"); }), "native");
-  EXPECT_EQ(failureOf([] { WireEnum<THAppOpenKey>::valueOf(""); }), "");
-  EXPECT_EQ(failureOf([] { WireEnum<THAppOpenKey>::valueOf("Url "); }), "Url ");
+  expectValueOfRejects<THErrorCode>({"SGUnauthorized", "unknownerror"});
+  expectValueOfRejects<THSdkRuntime>({"native"});
+  expectValueOfRejects<THAppOpenKey>({"", "Url "});
 }
 
 TEST(WireEnumTest, ANumberThatIsNoConstantHasNoNameOrOrdinal) {
